The SM2 code states the same OpenSSL conventions in more than one place. `sm2_public_key_from_bytes` and `sm2_key_from_private` each describe a key to OpenSSL with their own parameter list, built by different means. `sm2_do_sign` spells out the size query and second call that encryption and decryption already share, and the padding of a number to 32 bytes is written out three times. A correction to one copy can easily miss the others. Please have each of these conventions stated once and used by both key constructors and by signing. Callers must get the same results as today.

I start from the two functions that turn raw bytes into an OpenSSL key. `sm2_public_key_from_bytes` fills a local `OSSL_PARAM` array with the group name and the public point, and passes it to `key_from_params` with `EVP_PKEY_PUBLIC_KEY`. `sm2_key_from_private` pushes the same group name and the same kind of point into an `OSSL_PARAM_BLD`, adds the private scalar, and calls `key_from_params` with `EVP_PKEY_KEYPAIR`. Both describe an SM2 key, but they share only the last step.

That split has a cost in detail. The array version needs a `const_cast` on `kSm2`, a second `const_cast` inside `key_from_params`, and a comment warning that `point` has to outlive the call. The builder version needs none of that, because `OSSL_PARAM_BLD_to_param` produces a block that owns its contents. The selection is also passed separately from the parameters, so nothing ties `EVP_PKEY_KEYPAIR` to the presence of a private scalar.

The signing function has a similar problem. `sm2_do_sign` creates a context, initialises it, asks for the size with a null output, allocates a vector, signs, and refuses a length above `bound`. The comment over `sized_pkey_operation` describes the same sequence: a size query first, then the operation into a buffer of that size, with the final length kept within it. Today that comment names encrypt and decrypt as its users, so signing carries its own copy.

The third repetition is smaller. `coordinate` writes a `BIGNUM` with `BN_bn2binpad` and compares the result with `kCoordinateSize`, and `signature_from_der` does this twice more, for r and for s. The comparison with its cast is the part that is easy to get wrong, so I want it in one function, `write_padded`.

For key construction I replace `key_from_params` with `import_key`, which takes the encoded point and a pointer to the scalar. A null `d` means that only the public half is imported, and a non-null `d` means that the scalar is pushed and the pair is imported. The selection therefore follows from `d`, and a caller cannot ask for a pair while supplying only a point.

I choose the builder over the array because the private path already depends on it. The existing comment explains that a secure `BIGNUM` makes the builder keep `d` in memory that is cleared on free, and I keep that arrangement by passing the same `d` straight through. An array would need `d` serialised into a buffer of my own, which means more code for the sensitive value. The price is a few small heap allocations on the public path, which are probably negligible next to the curve arithmetic.

Both callers now have to supply an `UncompressedPoint`. The public path already gets one from `uncompressed_point`. For the private path I move the computation of Q = d·G into `public_point`, which owns its `BN_CTX` and `EC_POINT` and returns nullopt on any failure. The `BN_CTX` then no longer appears in `sm2_key_from_private`, where it serves only that computation. The explicit derivation itself has to stay, since the code notes that OpenSSL 3.0 does not derive the public half from `d` alone.

The range check on the scalar stays where it is. It belongs to the contract of `sm2_key_from_private`, which promises nullopt unless 1 <= d <= n-2, and it has a single user. Moving it out would remove no duplication. It also still runs before the point multiplication, so a refused scalar costs no curve work.

For signing, `EVP_PKEY_sign_init` and `EVP_PKEY_sign` have the same parameter types as their encrypt counterparts, so they fit the `Init` and `Run` arguments of `sized_pkey_operation` directly. The helper takes its input as a `std::string_view`, and `bytes_view` from the byte helpers gives me that for the digest. It returns a `std::string`, so I let `signature_from_der` accept a `std::string_view` instead of a pointer and a length. Making the helper generic over its output container would also work, but it would add a template parameter merely to keep a vector that is parsed at once and thrown away.

A signature with r = 1 and s = 1 shows that the padding is unaffected. Its DER form is the eight bytes 30 06 02 01 01 02 01 01. Under the present lines each `BN_bn2binpad` call writes 31 zero bytes and then 0x01, and the two comparisons with 32 succeed. Under the new lines `write_padded` makes the same call for each half, so the result is the same 64 bytes. If a ninth byte followed the SEQUENCE, `in` would stop one byte short of the end, and both forms return nullopt.

The scalar gives a second example. For d = 1 the present code passes the range check, computes Q as the generator, pushes three parameters and hands the imported pair to `Sm2KeyPair::adopt`. The new code does the same through `public_point` and `import_key`. For d = 0, `BN_is_zero` is true and both return nullopt before any point exists. For an all-zero `Sm2PublicKey`, the point is 0x04 followed by 64 zero bytes in both cases, and the caller gets null as before.

The failure paths deserve a closer look, because one of them moves. Today a failed `OSSL_PARAM_BLD_to_param` makes `sm2_key_from_private` return nullopt itself. After the change `import_key` returns null and `adopt` receives it. The present code already hands `adopt` whatever `key_from_params` returns, null included, so this adds no new demand on it. On the public path, the existing `if (!key)` test directly after the import covers builder failures too.

The callers rely on results and not on how keys are built. The session code signs and verifies digests and encrypts key material to a peer, and the key file loader goes to `adopt` directly, so it does not touch the import step. No declaration in the header changes. Two comments do need attention: the one over `sized_pkey_operation` has to name signing as well, and the file's opening comment should say that keys made from bytes share one import.

Since behaviour is meant to stay put, the existing tests are the main safeguard. They already build a pair from a fixed scalar, reject the all-zero public key, and check that a signature from a loaded key verifies. A useful addition would be to build a pair from a scalar, rebuild its public half through `sm2_public_key_from_bytes`, and verify a signature with it, which exercises both forms of `import_key` together. The bounds d = 0, d = n-2 and d = n-1 are worth pinning down as well, if they are not covered yet.

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenSSL's SM2 support behind fixed-size byte arrays: 64-byte x||y public keys, 64-byte
  * r||s signatures and 32-byte private scalars. Public keys are rebuilt from bytes as an
- * uncompressed point and curve-checked on each verify or encrypt. Key pairs exist only through
+ * uncompressed point and curve-checked on each verify or encrypt. Public keys and key pairs made
+ * from bytes both reach OpenSSL through import_key. Key pairs exist only through
  * Sm2KeyPair::adopt, which runs a pairwise check and caches the public bytes. Signatures move
  * between the raw wire form and OpenSSL's DER through two helpers. Each public entry holds an
  * ErrorQueueGuard, so OpenSSL's error queue is empty on return whether the call succeeds or fails.
@@ -45,27 +46,45 @@
     return EvpPkeyCtxPtr(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
 }
 
-// selection chooses whether only the public half or the whole pair is imported; any failure
-// returns null. The const_cast exists only because EVP_PKEY_fromdata takes non-const parameters.
-EvpPkeyPtr key_from_params(const OSSL_PARAM* params, int selection)
-{
+// The one place that describes an SM2 key to OpenSSL: group name, public point and, unless d is
+// null, the private scalar. A null d imports the public half alone, any other d the whole pair;
+// any failure returns null. Callers still have to run the public or pairwise check on the result.
+EvpPkeyPtr import_key(const UncompressedPoint& point, const BIGNUM* d)
+{
+    OsslParamBldPtr builder(OSSL_PARAM_BLD_new());
+    if (!builder
+        || OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, kSm2, 0) != 1
+        || OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(),
+                                            point.size())
+               != 1
+        || (d && OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY, d) != 1))
+        return nullptr;
+    // Packs copies of the pushed values into one parameter block that OsslParamPtr frees.
+    OsslParamPtr params(OSSL_PARAM_BLD_to_param(builder.get()));
     EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, kSm2, nullptr));
+    const int selection = d ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY;
     EVP_PKEY* key = nullptr;
-    if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1
-        || EVP_PKEY_fromdata(ctx.get(), &key, selection, const_cast<OSSL_PARAM*>(params)) != 1)
+    if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1
+        || EVP_PKEY_fromdata(ctx.get(), &key, selection, params.get()) != 1)
         return nullptr;
     return EvpPkeyPtr(key);
 }
 
-// Writes one coordinate left-padded to exactly 32 bytes, so a value of 0x01 becomes 31 zero bytes
-// then 0x01; fails if the parameter is absent or the value needs more than 32 bytes.
+// Writes value left-padded to exactly 32 bytes, so 0x01 becomes 31 zero bytes then 0x01; fails if
+// it needs more than 32 bytes.
+bool write_padded(const BIGNUM* value, std::uint8_t* out)
+{
+    return BN_bn2binpad(value, out, kCoordinateSize) == static_cast<int>(kCoordinateSize);
+}
+
+// Writes one coordinate as 32 bytes; fails if the parameter is absent or does not fit.
 bool coordinate(const EVP_PKEY* key, const char* name, std::uint8_t* out)
 {
     BIGNUM* raw = nullptr;
     if (EVP_PKEY_get_bn_param(key, name, &raw) != 1)
         return false;
     BignumPtr value(raw);
-    return BN_bn2binpad(value.get(), out, kCoordinateSize) == static_cast<int>(kCoordinateSize);
+    return write_padded(value.get(), out);
 }
 
 std::optional<Sm2PublicKey> public_key_bytes(const EVP_PKEY* key)
@@ -75,6 +94,21 @@
         || !coordinate(key, OSSL_PKEY_PARAM_EC_PUB_Y, publicKey.data() + kCoordinateSize))
         return std::nullopt;
     return publicKey;
+}
+
+// Computes Q = d·G and encodes it uncompressed; any length other than 65 is a failure.
+std::optional<UncompressedPoint> public_point(const EC_GROUP* group, const BIGNUM* d)
+{
+    BnCtxPtr bnCtx(BN_CTX_new());
+    EcPointPtr point(EC_POINT_new(group));
+    UncompressedPoint encoded;
+    if (!bnCtx || !point
+        || EC_POINT_mul(group, point.get(), d, nullptr, nullptr, bnCtx.get()) != 1
+        || EC_POINT_point2oct(group, point.get(), POINT_CONVERSION_UNCOMPRESSED, encoded.data(),
+                              encoded.size(), bnCtx.get())
+               != encoded.size())
+        return std::nullopt;
+    return encoded;
 }
 
 // The wire carries r||s; OpenSSL signs and verifies DER.
@@ -101,13 +135,14 @@
     return der;
 }
 
-std::optional<Sm2Signature> signature_from_der(const unsigned char* der, std::size_t length)
-{
-    const unsigned char* in = der;
-    // Input that leaves bytes after the SEQUENCE is refused, because in must end exactly at der +
-    // length.
-    EcdsaSigPtr sig(d2i_ECDSA_SIG(nullptr, &in, static_cast<long>(length)));
-    if (!sig || in != der + length)
+std::optional<Sm2Signature> signature_from_der(std::string_view der)
+{
+    const auto* begin = reinterpret_cast<const unsigned char*>(der.data());
+    const unsigned char* in = begin;
+    // Input that leaves bytes after the SEQUENCE is refused, because in must end exactly at the
+    // end of der.
+    EcdsaSigPtr sig(d2i_ECDSA_SIG(nullptr, &in, static_cast<long>(der.size())));
+    if (!sig || in != begin + der.size())
         return std::nullopt;
     const BIGNUM* r = nullptr;
     const BIGNUM* s = nullptr;
@@ -115,14 +150,12 @@
     // drops leading zero bytes.
     ECDSA_SIG_get0(sig.get(), &r, &s);
     Sm2Signature signature;
-    if (BN_bn2binpad(r, signature.data(), kCoordinateSize) != static_cast<int>(kCoordinateSize)
-        || BN_bn2binpad(s, signature.data() + kCoordinateSize, kCoordinateSize)
-               != static_cast<int>(kCoordinateSize))
+    if (!write_padded(r, signature.data()) || !write_padded(s, signature.data() + kCoordinateSize))
         return std::nullopt;
     return signature;
 }
 
-// Shared by encrypt and decrypt: size query first, then the operation into a
+// Shared by sign, encrypt and decrypt: size query first, then the operation into a
 // buffer of that size, whose final length must stay within it.
 template <typename Init, typename Run>
 std::optional<std::string> sized_pkey_operation(EVP_PKEY* key, std::string_view input, Init init,
@@ -170,15 +203,7 @@
 EvpPkeyPtr sm2_public_key_from_bytes(const Sm2PublicKey& publicKey)
 {
     ErrorQueueGuard errors;
-    UncompressedPoint point = uncompressed_point(publicKey);
-    // The parameters only point at kSm2 and point, so point must live until key_from_params
-    // returns, as this local does.
-    const OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, const_cast<char*>(kSm2), 0),
-        OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()),
-        OSSL_PARAM_construct_end(),
-    };
-    EvpPkeyPtr key = key_from_params(params, EVP_PKEY_PUBLIC_KEY);
+    EvpPkeyPtr key = import_key(uncompressed_point(publicKey), nullptr);
     if (!key)
         return nullptr;
     EvpPkeyCtxPtr ctx(context_for(key.get()));
@@ -200,12 +225,12 @@
 {
     ErrorQueueGuard errors;
     EcGroupPtr group(EC_GROUP_new_by_curve_name(NID_sm2));
-    BnCtxPtr bnCtx(BN_CTX_new());
-    // A secure BIGNUM also makes the parameter builder keep d in memory that is cleared on free.
+    // A secure BIGNUM also makes the parameter builder in import_key keep d in memory that is
+    // cleared on free.
     SecretBignumPtr d(BN_secure_new());
     // limit starts as the group order n; BN_sub_word turns it into n-1.
     BignumPtr limit(group ? BN_dup(EC_GROUP_get0_order(group.get())) : nullptr);
-    if (!group || !bnCtx || !d || !limit
+    if (!group || !d || !limit
         || BN_bin2bn(scalar.data(), scalar.size(), d.get()) == nullptr
         || BN_sub_word(limit.get(), 1) != 1)
         return std::nullopt;
@@ -214,49 +239,24 @@
         return std::nullopt;
 
     // OpenSSL 3.0 does not derive the public half when a key is built from d alone.
-    EcPointPtr point(EC_POINT_new(group.get()));
-    UncompressedPoint encoded;
-    // Computes Q = d·G and encodes it uncompressed; any length other than 65 is a failure.
-    if (!point
-        || EC_POINT_mul(group.get(), point.get(), d.get(), nullptr, nullptr, bnCtx.get()) != 1
-        || EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED,
-                              encoded.data(), encoded.size(), bnCtx.get())
-               != encoded.size())
-        return std::nullopt;
-
-    OsslParamBldPtr builder(OSSL_PARAM_BLD_new());
-    if (!builder
-        || OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, kSm2, 0) != 1
-        || OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, encoded.data(),
-                                            encoded.size())
-               != 1
-        || OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY, d.get()) != 1)
-        return std::nullopt;
-    // Packs group name, public point and d into one parameter block that OsslParamPtr frees.
-    OsslParamPtr params(OSSL_PARAM_BLD_to_param(builder.get()));
-    if (!params)
-        return std::nullopt;
-    // adopt re-checks that Q really matches d.
-    return Sm2KeyPair::adopt(key_from_params(params.get(), EVP_PKEY_KEYPAIR));
+    const auto point = public_point(group.get(), d.get());
+    if (!point)
+        return std::nullopt;
+    // adopt re-checks that Q really matches d; a failed import gives nullopt there.
+    return Sm2KeyPair::adopt(import_key(*point, d.get()));
 }
 
 std::optional<Sm2Signature> sm2_do_sign(const Sm2KeyPair& key, const Sm3Digest& digest)
 {
     ErrorQueueGuard errors;
     // EVP_PKEY_sign takes the digest as e; only the DigestSign path would prepend Z.
-    EvpPkeyCtxPtr ctx(context_for(key.evpPkey()));
-    std::size_t bound = 0;
-    if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1
-        || EVP_PKEY_sign(ctx.get(), nullptr, &bound, digest.data(), digest.size()) != 1)
-        return std::nullopt;
-    std::vector<unsigned char> der(bound);
-    std::size_t length = bound;
-    // DER size varies with leading zeros in r and s, so length may be below bound;
-    // signature_from_der restores the fixed 32-byte halves.
-    if (EVP_PKEY_sign(ctx.get(), der.data(), &length, digest.data(), digest.size()) != 1
-        || length > bound)
-        return std::nullopt;
-    return signature_from_der(der.data(), length);
+    const auto der = sized_pkey_operation(key.evpPkey(), bytes_view(digest), EVP_PKEY_sign_init,
+                                          EVP_PKEY_sign);
+    if (!der)
+        return std::nullopt;
+    // DER size varies with leading zeros in r and s; signature_from_der restores the fixed
+    // 32-byte halves.
+    return signature_from_der(*der);
 }
 
 bool sm2_do_verify(const Sm2PublicKey& publicKey, const Sm3Digest& digest,
